The text check has blind spots among buttons and tabs. Tool buttons and the tabs of a tab bar are never measured, so a cut caption there goes unreported, and a tab bar's font may be smaller than 8 points unnoticed. Push buttons, check boxes and option buttons with a caption of several lines count as one line high, so a lost second line passes as well. Please report all of these in the usual form. A shortened tab should pass when the tooltip shown for it holds the whole caption. Findings for labels should stay as they are.

The part of check that picks a measurement goes through the widget types one by one and stops at the first match. QPushButton has a branch there, but QToolButton is a sibling class rather than a subclass, so no branch takes it. QTabBar has no branch either. Both fall through the chain silently, and the caller gets an empty result that looks exactly like a clean window.

The font check has half of the same gap. Its texty condition includes QAbstractButton, so a tool button with a 7-point font is already flagged. A tab bar is not in that list, so the same font on tabs passes. If tabs are going to count as text that is checked, they belong in both places, and the misfit can carry the current tab's caption as its text.

The third weakness is in code that does run. pushButton compares fm.height() with the height of the contents rectangle, and indicatorButton compares the font's height with b->height(). Both are the height of one line. A caption with a line break is drawn on two lines, and fm.size already takes its widest line for the width, so only the height is judged wrongly.

Take a push button captioned "Save\nall", a font with height 16 and line spacing 18, and contents 20 pixels high. Today the comparison is 16 against 20, and nothing is recorded although the second line is cut. With every line counted, the need is 16 plus 18, which is 34, and the result is a "height" misfit of 34 needed and 20 given.

The label code already has the right formula: one line height plus one line spacing per further line. I move it into a small function, captionHeight, and let labels, push buttons, check boxes, option buttons and tool buttons share it. It counts line breaks, which equals the number of split lines minus one, so label results do not change. I prefer this to the height from fm.size, because that could differ by a pixel from fm.height() for a single line and disturb results that are correct today.

For tool buttons I follow the approach of pushButton: fill a style option, ask the style for the rectangle, and compare. The SC_ToolButton rectangle leaves out the separate menu arrow when the popup mode is MenuButtonPopup, provided the option carries that feature flag. Subtracting the default frame width on each side then gives the area where the caption goes. The simpler idea of comparing sizeHint with the actual size would be too strict, since the hint includes padding that a tight but readable button can do without.

The layout of a tool button depends on its toolButtonStyle. An icon-only button never shows its text, so it must be skipped; otherwise a toolbar of icons would fill the report with captions nobody sees. ToolButtonFollowStyle has to be resolved through the style hint first. A button with neither icon nor arrow shows its text whatever the setting says, so it is treated as text only.

With an icon beside the text, the needed width grows by the icon width plus 4 pixels, the same allowance pushButton uses. With the icon above the text, the needed height grows by the icon height plus 4 instead. For example, a 50-pixel caption beside a 16-pixel icon needs 70 pixels; in a room of 60 that is a "width" misfit, where today there is no finding at all.

For tabs, the rectangle to compare with is SE_TabBarTabText for each tab, because that is the space the tab bar itself uses when it shortens a caption. I compare with the tab and not with the bar, since a bar with scroll buttons can bring a tab into view. The option needs the shape, the icon and the sizes of the widgets at either side of the tab, because each of them changes the text rectangle. Only the width is judged: a tab caption is a single line, and the style's text rectangle says little about vertical room.

A tab whose caption is 90 pixels wide and whose text rectangle has been squeezed to 60 therefore gives "width", 90 needed and 60 given. A tab that has its natural size should just fit, because the bar derives that size from the same fm.size call with Qt::TextShowMnemonic. Using the identical measure avoids false findings of one pixel. Tabs with an empty rectangle, which is what hidden ones report, are skipped.

Tooltips need care for tabs. wholeInTip reads w->toolTip(), but each tab can have its own tooltip, and the bar's tooltip appears only when the tab has none. So wholeInTip takes the tooltip text instead of the widget, add passes the widget's tooltip as before, and a second entry point, addWithTip, lets the tab code supply the right one. The test inside wholeInTip stays the same.

A shortened tab still returns its full tabText, so the rule that looks for "…" in the caption rarely helps. The value rule fits: one line of the tooltip must equal the caption. Since "&General" would never equal a tooltip "General", the tab's caption is compared and reported without its mnemonic marker, with "&&" kept as one "&". Tool buttons stay under the stricter caption rule, like push buttons, because a button with a default action takes its tooltip from that action, which usually repeats the caption and would excuse every cut one.

Callers of textMisfits(window) keep the same signature and the same TextMisfit fields, and "width", "height" and "points" already exist as measures. What can change is the number of findings for windows with tabs, tool buttons or multi-line button captions, and that is the purpose. The description in textfit.h mentions buttons but not tabs; it stays usable, though a later word about tabs there would help.

Tests should pin a two-line push button and check box that are too low, and the same ones with enough height. They should cover a text-only tool button that is too narrow, an icon-only one that yields nothing, and one with its icon beside the text. For tabs, I would squeeze a bar with an elide mode set, expect the finding, then set a matching tab tooltip and expect none. A tab bar with a 7-point font should give one "points" entry. Widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Finds text that does not fit its control in a window. Checker visits every descendant visible to
  * the window that is not part of a compound control, and flags fonts under 8 points. It then
- * measures the text of each label, button, group box, line edit, combo box and text box against
- * the room the style gives it. Each shortfall becomes a TextMisfit with the control's object path,
- * the text, the measure and the needed and given pixels, unless the tooltip shows the whole text.
+ * measures the text of each label, button, tool button, group box, line edit, combo box, tab and
+ * text box against the room the style gives it; a button's caption of several lines needs the
+ * height of them all. Each shortfall becomes a TextMisfit with the control's object path, the
+ * text, the measure and the needed and given pixels, unless the tooltip shows the whole text.
  */
 #include "tests/support/textfit.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -42,18 +44,37 @@
 }
 
 // A caption shortened with "…" passes when its whole text is in the tooltip;
-// so does a value that its box scrolls or shortens.
-bool wholeInTip(const QWidget* w, const QString& shown, bool value) {
-    if (w->toolTip().isEmpty()) {
+// so does a value that its box scrolls or shortens, and a tab's caption,
+// which the tab bar shortens by itself.
+bool wholeInTip(const QString& tip, const QString& shown, bool value) {
+    if (tip.isEmpty()) {
         return false;
     }
     // Value text passes when one tooltip line equals it exactly; a caption passes when it holds
     // "…" and the tooltip contains the text before it.
-    if (value && w->toolTip().split(QLatin1Char('\n')).contains(shown)) {
+    if (value && tip.split(QLatin1Char('\n')).contains(shown)) {
         return true;
     }
-    return shown.contains(QChar(0x2026)) &&
-           w->toolTip().contains(shown.section(QChar(0x2026), 0, 0));
+    return shown.contains(QChar(0x2026)) && tip.contains(shown.section(QChar(0x2026), 0, 0));
+}
+
+// The caption as it is drawn: "&" only marks the next character, "&&" shows
+// one "&".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The height of all lines of a caption: one line height plus one line spacing
+// per further line; three lines with height 16 and spacing 18 need 52.
+int captionHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
 }
 
 // The shown controls beside the widget in its row (they cover its middle
@@ -123,8 +144,14 @@
 
     void add(const QWidget* w, const QString& text, const char* measure, int needed, int given,
              bool value = false) {
-        // A shortfall is recorded only when no tooltip shows the whole text.
-        if (needed > given && !wholeInTip(w, text, value)) {
+        addWithTip(w, w->toolTip(), text, measure, needed, given, value);
+    }
+
+    // The same for a part of a control that can have a tooltip of its own.
+    void addWithTip(const QWidget* w, const QString& tip, const QString& text, const char* measure,
+                    int needed, int given, bool value) {
+        // A shortfall is recorded only when the tooltip does not show the whole text.
+        if (needed > given && !wholeInTip(tip, text, value)) {
             misfits_.append({path(window_, w), text, QString::fromLatin1(measure), needed, given});
         }
     }
@@ -132,16 +159,20 @@
     void check(QWidget* w) {
         // Below 8 points a text is no longer readable, whatever its room.
         const double points = w->font().pointSizeF();
+        auto* tabs = qobject_cast<QTabBar*>(w);
         const bool texty = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                            qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QTextEdit*>(w) ||
-                           qobject_cast<QPlainTextEdit*>(w);
+                           qobject_cast<QPlainTextEdit*>(w) || (tabs && tabs->count() > 0);
         if (texty && points > 0 && points < 8) {
             QString text = w->property("text").toString();
             if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 text = g->title();
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                 text = c->currentText();
+            } else if (tabs) {
+                // All tabs share the bar's font, so the current one stands for them.
+                text = withoutMnemonic(tabs->tabText(tabs->currentIndex()));
             }
             misfits_.append({path(window_, w), text, QStringLiteral("points"), 8, qFloor(points)});
         }
@@ -154,6 +185,8 @@
             indicatorButton(r);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             pushButton(b);
+        } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
+            toolButton(tool);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             groupBox(g);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -164,6 +197,8 @@
             textBox(t, t->document(), t->lineWrapMode() == QTextEdit::NoWrap);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             textBox(p, p->document(), p->lineWrapMode() == QPlainTextEdit::NoWrap);
+        } else if (tabs) {
+            tabBar(tabs);
         }
     }
 
@@ -204,10 +239,7 @@
             }
             covered(l, line, x, fm);
         }
-        // The needed height is one line height plus one line spacing per further line; three lines
-        // with height 16 and spacing 18 need 52.
-        add(l, l->text(), "height", fm.height() + (lines.size() - 1) * fm.lineSpacing(),
-            room.height());
+        add(l, l->text(), "height", captionHeight(fm, l->text()), room.height());
     }
 
     // A control beside the label may lie over its blanks, not over a
@@ -236,7 +268,8 @@
         // The size hint covers indicator, spacing and caption, and it must end before the next
         // control of the row.
         add(b, b->text(), "width", b->sizeHint().width(), roomToNeighbour(window_, b));
-        add(b, b->text(), "height", QFontMetrics(b->font()).height(), b->height());
+        add(b, b->text(), "height", captionHeight(QFontMetrics(b->font()), b->text()),
+            b->height());
     }
 
     // The caption is drawn inside the button's contents, within its frame.
@@ -268,7 +301,61 @@
             needed += b->iconSize().width() + 4;
         }
         add(b, b->text(), "width", needed, contents.width());
-        add(b, b->text(), "height", fm.height(), contents.height());
+        add(b, b->text(), "height", captionHeight(fm, b->text()), contents.height());
+    }
+
+    // The caption of a tool button stands alone, beside the icon or under it;
+    // a menu arrow with a part of its own takes its room from the caption.
+    void toolButton(QToolButton* b) {
+        if (b->text().isEmpty()) {
+            return;
+        }
+        QStyleOptionToolButton opt;
+        opt.initFrom(b);
+        opt.text = b->text();
+        opt.icon = b->icon();
+        opt.iconSize = b->iconSize();
+        opt.font = b->font();
+        opt.arrowType = b->arrowType();
+        opt.subControls = QStyle::SC_ToolButton;
+        opt.features = QStyleOptionToolButton::None;
+        if (b->arrowType() != Qt::NoArrow) {
+            opt.features |= QStyleOptionToolButton::Arrow;
+        }
+        if (b->popupMode() == QToolButton::MenuButtonPopup) {
+            opt.subControls |= QStyle::SC_ToolButtonMenu;
+            opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        Qt::ToolButtonStyle look = b->toolButtonStyle();
+        if (look == Qt::ToolButtonFollowStyle) {
+            look = static_cast<Qt::ToolButtonStyle>(
+                b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+        }
+        // Without an icon or arrow the text is shown whatever the button's style says.
+        if (b->icon().isNull() && b->arrowType() == Qt::NoArrow) {
+            look = Qt::ToolButtonTextOnly;
+        }
+        // A button that shows only its icon has no caption to cut.
+        if (look == Qt::ToolButtonIconOnly) {
+            return;
+        }
+        opt.toolButtonStyle = look;
+        const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+        const QRect room =
+            b->style()
+                ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b)
+                .adjusted(frame, frame, -frame, -frame);
+        const QFontMetrics fm(b->font());
+        int width = fm.size(Qt::TextShowMnemonic, b->text()).width();
+        int height = captionHeight(fm, b->text());
+        // The icon adds its size plus 4 pixels in the direction in which it precedes the text.
+        if (look == Qt::ToolButtonTextBesideIcon) {
+            width += b->iconSize().width() + 4;
+        } else if (look == Qt::ToolButtonTextUnderIcon) {
+            height += b->iconSize().height() + 4;
+        }
+        add(b, b->text(), "width", width, room.width());
+        add(b, b->text(), "height", height, room.height());
     }
 
     // The title runs from the label's place to the right edge, keeping the
@@ -373,6 +460,43 @@
         c->hidePopup();
     }
 
+    // Each tab's caption against the text room of that tab, not of the bar,
+    // which can scroll.
+    void tabBar(QTabBar* bar) {
+        const QFontMetrics fm(bar->font());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString caption = withoutMnemonic(bar->tabText(i));
+            const QRect rect = bar->tabRect(i);
+            // A hidden tab has an empty rectangle.
+            if (caption.isEmpty() || rect.isEmpty()) {
+                continue;
+            }
+            QStyleOptionTab opt;
+            opt.initFrom(bar);
+            opt.rect = rect;
+            opt.shape = bar->shape();
+            opt.text = bar->tabText(i);
+            opt.icon = bar->tabIcon(i);
+            opt.iconSize = bar->iconSize();
+            opt.documentMode = bar->documentMode();
+            if (i == bar->currentIndex()) {
+                opt.state |= QStyle::State_Selected;
+            }
+            // Widgets in the tab, such as a close button, narrow the text room.
+            if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) {
+                opt.leftButtonSize = left->size();
+            }
+            if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide)) {
+                opt.rightButtonSize = right->size();
+            }
+            const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+            // The bar's tooltip appears only over tabs that have none of their own.
+            const QString own = bar->tabToolTip(i);
+            addWithTip(bar, own.isEmpty() ? bar->toolTip() : own, caption, "width",
+                       fm.size(Qt::TextShowMnemonic, bar->tabText(i)).width(), room.width(), true);
+        }
+    }
+
     // Lines that do not wrap must fit the width; and the lines at the top of
     // the box are shown whole, none cut by the bottom edge.
     void textBox(QAbstractScrollArea* box, QTextDocument* doc, bool noWrap) {
